One failing check in the data page "test" tab tests can disturb others. An unloadable kenri.ini goes unnoticed in setup, page state is reset only if a test body reaches its end, and one workbook check indexes unverified lines. Failures should stay in their own test.

The fixture relies on globals, and three places let a failure travel further than the test it belongs to. SetUp calls LoadKenriIni and drops its result. That function returns false when the file cannot be opened and leaves MainState.KenriList as it was, so the test then runs on whatever list is already there. DataPageView is put back by the last statement of a test body, which a failed ASSERT earlier in that body skips. The second workbook check reads View.RichEdit1[1] straight after Button6Click, with no check of the size.

Take a missing kenri.ini while the list still holds "6501=20110630:1:50". Today SetUp succeeds, and the test body sees the 6501 entry as if it came from the sample folder. With ASSERT_TRUE around the load, SetUp fails and the body does not run. For the workbook, suppose Button6Click returns true but leaves one line in the box. Index 1 is then out of range, which is undefined behaviour and can end the whole test binary. With the size asserted first, the same input gives an ordinary failure that reports 1 against 9.

I move the DataPageView reset to TearDown, because GoogleTest runs TearDown after a fatal failure too, and the View and file chooser resets already sit there. A guard object in the one test would also work, but it would be a second cleanup mechanism beside the fixture's. TearDown also runs after the locals of the body are destroyed, so nothing a widget does in its destructor can come after the reset. In SetUp I empty View before the load, so that a failed load does not skip that step.

The expected size is nine because Button6Click puts one line per row of rows 2 to 10 into the box, blank rows included; the later check after the unreadable file already expects nine lines. LoadKenriIni returns true once the list holds a line, so the sample's kenri.ini needs at least one valid entry, which the 7203 line provides. No existing expectation changes.

@@ -51,13 +51,18 @@
     void SetUp() override {
         SampleFolderTest::SetUp();
         if (HasFatalFailure()) return;
-        LoadKenriIni();
         View = TView{};
+        // A kenri.ini that cannot be opened leaves the list as it was, perhaps with the entries of
+        // an earlier test, so the test must not go on after a failed load.
+        ASSERT_TRUE(LoadKenriIni());
     }
     void TearDown() override {
         // The choosers set by the tests capture locals of the test body by reference, so none may
         // stay installed after it.
         SetFileChooser({});
+        // The data page's own state is global too. It is put back here and not at the end of a test
+        // body, because a failed ASSERT leaves the body early.
+        DataPageView = TDataPageView{};
         View = TView{};
         SampleFolderTest::TearDown();
     }
@@ -204,6 +209,8 @@
     ASSERT_TRUE(WriteTestXls(other, {{u8"Sheet1", {XlsNumber(3, 2, 42)}}}, &error)) << error;
     SetFileChooser([&](const TFileRequest&) { return other; });
     ASSERT_TRUE(Button6Click());
+    // Again nine lines, asserted before the box is indexed.
+    ASSERT_EQ(View.RichEdit1.size(), 9u);
     EXPECT_EQ(View.RichEdit1[1], ",,42" + std::string(18, ','));
 
     // A file that is no workbook: a message, the box as it was.
@@ -249,8 +256,6 @@
     // extra blank line.
     EXPECT_EQ(ReadAll(DataFile("test.txt")), "abc\r\ndef\r\n");
     EXPECT_EQ(page.TestPage->RichEdit1->toPlainText(), QStringLiteral("abc\ndef"));
-    // TearDown clears View but not DataPageView, so the page's own state is put back here.
-    DataPageView = TDataPageView{};
 }
 
 }  // namespace
